Rebuilding a selection tree loses the user's place. Whatever node was selected and whichever series and positions were open, the rebuilt tree comes back with its first series selected and that series alone expanded. In a tree with many positions or several series, the user then has to find the same spot again after each rebuild. A rebuilt tree should keep the selected node and the expanded series and positions wherever they still exist. If the selected node is gone, its position or else its series should be selected. A tree with nothing to keep should open as it does today.

All three builders have the same frame. They suspend the tree's notifications, call tree.Clear(), gather rows under services::Guard, add the nodes through AddSeries, and finish with SelectFirst(tree). SelectFirst returns at once on an empty tree. Otherwise it selects the first root and expands it.

The cause of the lost place is that Clear() runs before anything looks at the old nodes, and SelectFirst has no notion that there was an earlier tree. That is right for a tree filled for the first time. For a tree that is built again because its rows changed, it throws away which node the user was on and which branches were open.

Node pointers cannot carry this over, because every SelNode is dropped by Clear() and new ones are made. I therefore need a description of a node that makes sense on both sides of the build. For a series node that is the series code, for a position node the code plus the position number, and for a selection node both of these plus something that names the row.

For the selection row I first think of the group and sign sets in the node data. Loading a code filter string changes the node sets, so they describe the current filter rather than the row. The caption is better, because it is built from the row's group, code, text and validity. The identifier is the second choice, since it can survive a change of text but is empty for nodes that come from a database query.

So I match a selection by caption first and by a non-empty identifier second. Caption first also protects me if identifiers turn out not to be unique, which I have not established. If two rows under one position have exactly the same caption, the first one is taken, and the user could not tell them apart anyway.

Series need a little care too. The accessory builder adds each qualifying row without removing repeated codes, so two roots may carry the same code. I keep the root's identifier in the key and prefer the root where both agree, falling back to the first root with that code. Codes are compared with text::SameText, as the builders already do.

When the exact node no longer exists, the nearest surviving parent is the most useful answer. ClosestNode therefore walks down from series to position to selection and returns the deepest level it reaches. It returns null only when the series itself is gone. In that case, or when nothing was selected, RestoreView calls SelectFirst, so a first build behaves exactly as it does now.

Expansion must not use that fallback. If an expanded position has vanished, opening its series instead would expand something the user may have closed. RestoreView therefore expands a node only if its level equals the level in the key. Only series and positions are recorded, because selection nodes are the third and last level and have nothing to open.

One consequence is deliberate. If the user had closed the first series and the selected node is still found, that series stays closed after the rebuild, because SelectFirst no longer runs. This relies on the expanded flag of SelNode following what the user does in the view. The Qt adapter probably keeps it up to date through Expand and the public flag, but that still has to be checked. If it does not, the selection is still kept, and the expansion is only as good as the flag.

Take a tree with one series "AB", where position 5 is expanded and one of its selection nodes is selected. Today the rebuilt tree has "AB" selected and expanded, and position 5 is closed. With the new code the key holds level 2, series "AB", position 5 and the caption. The new node with that caption is selected, and both "AB" and position 5 are expanded.

Now suppose position 7 of "AB" is selected and expanded, and the rebuilt series has only six positions. The lookup finds "AB" but no child with position 7, so "AB" is selected. The expanded key for position 7 resolves to a level 0 node while the key says level 1, so it is skipped. If the tree now holds "CD" instead of "AB", nothing matches, and "CD" is selected and expanded just as today.

I considered doing this only in RebuildSelectionTrees, since that is where a marked tree is built again. But that function covers the common trees, and the pump and accessory trees can hold several series, where losing the place costs more. Putting the two calls into each builder covers every tree with the same few lines. In the pump and accessory trees of the set-up page the inspector follows the selected series, so keeping that series selected also fits what the inspector last showed.

The view has to be read before Clear(), and it has to be restored inside the guarded block after all series are added. The SelTreeUpdate object lives until the builder returns, so an observer gets its reset once the selection and expansion are already in place. A failed build still clears the tree and leaves it empty, and the remembered view goes with it. The key does not include the centre, so a series with the same code under another centre would pick up the old place if the tree was not emptied in between. That is harmless, as every node is still looked up in the new tree.

A test should build a tree, select a selection node, expand its position, build again and compare the selected caption and the expanded flags. A second case should remove the selected row and expect its position node, and a third should lower the position count and expect the series node. Building for a different series should still give the first root selected and expanded. For the accessory tree, a test should select the second series and check that it is still selected after another build.

@@ -267,6 +267,93 @@
   tree.Expand(*tree.Roots().front());
 }
 
+// Names a node by what it stands for rather than by its address, since a build drops every node
+// and makes new ones. id and caption are set for selection nodes (level 2) only.
+struct NodeKey {
+  int level = 0;
+  std::string series;
+  std::string seriesId;
+  int position = 0;
+  std::string id;
+  std::string caption;
+};
+// What the user has selected and opened in a tree.
+struct TreeView {
+  std::optional<NodeKey> selected;
+  std::vector<NodeKey> expanded;
+};
+
+NodeKey KeyOf(const SelNode& node) {
+  const SelNode* root = &node;
+  while (root->parent != nullptr) root = root->parent;
+  NodeKey key;
+  key.level = node.Level();
+  key.series = root->data.series;
+  key.seriesId = root->data.identifier;
+  key.position = node.data.position;
+  if (key.level == 2) {
+    key.id = node.data.identifier;
+    key.caption = node.caption;
+  }
+  return key;
+}
+
+// Selection nodes have no children, so only series and positions are asked for expansion.
+TreeView ViewOf(const SelTree& tree) {
+  TreeView view;
+  if (tree.Empty()) return view;
+  if (tree.Selected() != nullptr) view.selected = KeyOf(*tree.Selected());
+  for (const auto& series : tree.Roots()) {
+    if (series->expanded) view.expanded.push_back(KeyOf(*series));
+    for (const auto& position : series->children)
+      if (position->expanded) view.expanded.push_back(KeyOf(*position));
+  }
+  return view;
+}
+
+// The node a key names or, when it is gone, its position or else its series; nullptr when the
+// tree lacks the series too. Of several series with one code, the one with the same id wins.
+SelNode* ClosestNode(const SelTree& tree, const NodeKey& key) {
+  SelNode* series = nullptr;
+  for (const auto& root : tree.Roots()) {
+    if (!text::SameText(root->data.series, key.series)) continue;
+    if (series == nullptr) series = root.get();
+    if (root->data.identifier == key.seriesId) {
+      series = root.get();
+      break;
+    }
+  }
+  if (series == nullptr || key.level == 0) return series;
+  const auto position =
+      std::find_if(series->children.begin(), series->children.end(),
+                   [&](const auto& child) { return child->data.position == key.position; });
+  if (position == series->children.end()) return series;
+  if (key.level == 1) return position->get();
+  // The caption holds group, code and text. The id finds a row whose caption has changed; nodes
+  // read from the database have none.
+  SelNode* sameRow = nullptr;
+  for (const auto& child : (*position)->children) {
+    if (child->caption == key.caption) return child.get();
+    if (sameRow == nullptr && !key.id.empty() && child->data.identifier == key.id)
+      sameRow = child.get();
+  }
+  return sameRow != nullptr ? sameRow : position->get();
+}
+
+// Without a remembered selection that still has its series, the tree opens at its first series.
+// A node is expanded only for its own key, never in place of a vanished child.
+void RestoreView(SelTree& tree, const TreeView& view) {
+  SelNode* selected = view.selected ? ClosestNode(tree, *view.selected) : nullptr;
+  if (selected != nullptr)
+    tree.Select(selected);
+  else
+    SelectFirst(tree);
+  for (const NodeKey& key : view.expanded) {
+    SelNode* node = ClosestNode(tree, key);
+    if (node != nullptr && node->Level() == key.level) tree.Expand(*node);
+  }
+}
+
 }  // namespace
 
 // ---- plain controls ---------------------------------------------------------------------------
@@ -411,9 +498,11 @@
 }
 
 // The update object spans the whole build. The tree is cleared first and cleared again on failure,
-// so a half-built tree is never left showing.
+// so a half-built tree is never left showing. The view is read before the nodes go and restored on
+// the new ones.
 bool TSelectionTrees::SetupSelectionTree(SelTree& tree) {
   SelTreeUpdate update(tree);
+  const TreeView view = ViewOf(tree);
   tree.Clear();
   const bool ok = services::Guard(kUnit, "SetupSelectionTree", [&] {
     model::EditModel& m = data_.Model;
@@ -473,7 +562,7 @@
     }
     m.CodeState.SetGroupSummaryFromSelections(groupRows);
     AddSeries(tree, &m.memKVTSeries, &m.memKVTHeader, &m.memKVTSelection, *series, rows);
-    SelectFirst(tree);
+    RestoreView(tree, view);
   });
   if (!ok) tree.Clear();
   return ok;
@@ -554,6 +643,7 @@
 // in sorted order, is added.
 bool TSelectionTrees::SetupSelectionTreeProd(SelTree& tree) {
   SelTreeUpdate update(tree);
+  const TreeView view = ViewOf(tree);
   tree.Clear();
   const bool ok = services::Guard(kUnit, "SetupSelectionTreeProd", [&] {
     db::MemTable& series = data_.Model.memKVTSeries;
@@ -570,7 +660,7 @@
       taken.push_back(code);
       AddSeries(tree, &series, nullptr, nullptr, s, QuerySeriesRows(data_, s));
     }
-    SelectFirst(tree);
+    RestoreView(tree, view);
   });
   if (!ok) tree.Clear();
   return ok;
@@ -580,6 +670,7 @@
 // pump tree, rows with the same code are not deduplicated.
 bool TSelectionTrees::SetupSelectionTreeAcc(SelTree& tree) {
   SelTreeUpdate update(tree);
+  const TreeView view = ViewOf(tree);
   tree.Clear();
   const bool ok = services::Guard(kUnit, "SetupSelectionTreeAcc", [&] {
     db::MemTable& series = data_.Model.memKVTSeries;
@@ -591,7 +682,7 @@
         continue;
       AddSeries(tree, &series, nullptr, nullptr, s, QuerySeriesRows(data_, s));
     }
-    SelectFirst(tree);
+    RestoreView(tree, view);
   });
   if (!ok) tree.Clear();
   return ok;
